The start-up benchmark restores one fixed session, two panes with ten tabs each, and compares it with a bare Qt window. That gives one total and does not show whether launches get slower as users keep more tabs open. Add a command, `app-startup tabs APP HOME ROUNDS`, that launches only our application with small to large sessions. For each size it should report the median times to the mapped window and to the first paint, then the paint cost of each further tab. It must refuse a round count below one. What `compare` measures and prints must stay as it is.

The session that the benchmark restores is fixed inside `writeSession`. The outer loop runs over two panes, the inner loop over ten tabs, and the active tab is always index 3. `compare` writes that one session and ends with a single ratio against the bare window. If that ratio gets worse, nothing tells me whether the application itself starts more slowly or whether restoring tabs has become more expensive. Those two causes call for quite different fixes.

The most direct way to separate them is to vary the one input that matters, the number of tabs, and keep everything else the same. I therefore want a second measuring command that launches our application alone with several session sizes. A bare Qt window has no tabs, so launching it again for each size would cost time and say nothing about growth.

I choose 1, 5, 10 and 20 tabs per pane. The 10 matches what `compare` restores, so the two commands share one point. One tab per pane is the smallest session this layout can express, and 20 doubles the present size. The pane count stays at two, because `WorkspaceSnapshot::sanitized` pads a snapshot to at least two panes anyway, and a one-pane session would not really be smaller in that respect.

An alternative is to give `compare` a tab-count argument and let the caller run it several times. That would change its command line, and the different sizes would then be measured in separate runs, minutes apart, with the machine possibly in a different state. Going through all sizes within each round keeps them close together in time, which matters when the differences may be only a few milliseconds.

`writeSession` currently does two jobs in the same loop: it creates the folders with their twenty files, and it fills the snapshot. The new command rewrites the session before every launch, and truncating hundreds of files each time would put needless disk traffic right before a measurement. I split the folder work into `makeTabFolders`, and `tabFolder` gives both functions the same path. The new command creates the folders for the largest size once, before the first launch. From then on, the sizes differ only in the session file.

The active tab needs care. With one tab per pane, the present index 3 would point past the end of the list. The snapshot code falls back to the first tab when the active one is not found, but I do not want the benchmark to write an invalid session and depend on that. The index becomes the smaller of 3 and the last tab, which gives 0 for one tab and 3 for 5, 10 and 20. For `compare` it is still 3. Every folder holds the same twenty files, so the visible listing has the same length at every size.

For `compare`, the present loop creates 20 folders with 400 files and writes a snapshot of two panes with ten tabs each. With `comparedTabsPerPane` set to 10, the new code creates the same 20 folders and 400 files and writes the same layout. It also keeps the order: settings, folders and session are written before the X connection is opened. With 20 tabs per pane, the new command creates 40 folders with 800 files.

A failed save currently prints a message and the run goes on. For the new command that would be misleading: if the 20-tab session could not be written, the launch would restore the previous size and its time would be filed under 20. `writeSession` therefore returns whether the save succeeded, and the new command stops with status 1 when it did not. `compare` ignores the result and continues after the message, as it does today.

Both commands need the same X set-up: the connection, the check for the Damage extension, the version request, and the event mask on the root window. Copying it would leave two versions to keep in step, so I turn the first part of `compare` into `connectToXServer`, which returns the connection together with the damage event number. Its two failure messages keep their wording, and both commands return 1 when it yields nothing. In `compare` I unpack the result into `x` and `damageEvent`, the names that function already uses, so the calls further down should not need to change. I avoid the name `Display` for the struct because Qt's own headers may declare one at global scope.

The order of the sizes within a round also matters. If the sizes always ran from small to large, a steady drift such as a warming CPU would look like a cost of tabs. Even rounds therefore go up and odd rounds go down. `BenchSupport::inTurn` follows the same idea but takes exactly two contenders, so I compute the index directly. One uncounted launch with the largest session comes first, so that the first measured launch does not pay for cold files.

The round count is read with `std::atoi`, so a mistyped value becomes 0. `median` on an empty vector would then read outside it. The new command rejects anything below 1 before it writes any file, with a message and status 2, the same status as the usage error. I leave the handling of that argument in `compare` alone, since its behaviour is not part of this work.

For the summary, each size gets its median time to the mapped window and to the first paint, plus the fastest and slowest paint. That spread helps the reader judge whether a difference between two sizes is real or noise. The last line divides the difference between the largest and smallest paint medians by the number of additional tabs, which is 2 × (20 − 1) = 38. If the medians were 90 ms and 128 ms, it would print 1.00 ms for each further tab. On a noisy machine the figure can be slightly negative, and I print it as it is instead of hiding it.

I do not print a `RATIO` line for this command. `bench/all` collects those lines as our time against a peer's, and there is no peer here. Whether the application loads the inactive tabs at launch or only when they are selected still has to be checked in its restore code. A cost near zero would suggest that it loads them late, and a clear slope would suggest that it loads them up front.

A check of this work should run `compare` and confirm that it writes ten tabs per pane with active index 3. It should also run the new command with one round and expect four round lines, four summary lines and the per-tab line. After a completed run with one round, the last session written has 20 tabs per pane; after two rounds it has one tab per pane with active index 0, because the second round goes down. A round count of 0 should give status 2 and leave HOME untouched.

@@ -4,8 +4,11 @@
 // empty window, alternating.
 //   app-startup bare                       the peer program itself
 //   app-startup compare APP HOME ROUNDS    measures both; DISPLAY must be set
+//   app-startup tabs APP HOME ROUNDS       measures ours alone, with sessions
+//                                          of 1 to 20 tabs a pane; DISPLAY too
 // HOME gets the settings of a user past the first run, the session file and
-// the twenty tab folders; every launch of ours restores them. The first paint
+// the tab folders (twenty for compare, forty for tabs); every launch of ours
+// restores the session written last. The first paint
 // is the first damage the X server reports on the mapped window (the Damage
 // extension); each launched program is killed once it is painted.
 #include "BenchSupport.h"
@@ -24,8 +27,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <csignal>
 #include <cstdio>
 
@@ -34,6 +39,12 @@
 namespace {
 
 using namespace BenchSupport;
+
+constexpr int paneCount = 2;
+// The session `compare` restores.
+constexpr int comparedTabsPerPane = 10;
+// The sessions `tabs` restores, smallest first.
+constexpr std::array tabsPerPaneSteps{1, 5, 10, 20};
 
 int runBareWindow(int argc, char** argv)
 {
@@ -54,31 +65,51 @@
     defaults.setString(QStringView(ReleaseNotesResource::lastSeenVersionKey).toString(), currentShortVersion());
 }
 
-void writeSession(const QString& home)
+QString tabFolder(const QString& home, int pane, int tab)
+{
+    return home + QStringLiteral("/tabs/pane%1-tab%2").arg(pane).arg(tab);
+}
+
+// The folders the tabs show, each with the same twenty files, so that the
+// listing on screen is equally long whatever the number of tabs.
+void makeTabFolders(const QString& home, int tabsPerPane)
+{
+    for (int pane = 0; pane < paneCount; ++pane) {
+        for (int tab = 0; tab < tabsPerPane; ++tab) {
+            const QString folder = tabFolder(home, pane, tab);
+            QDir().mkpath(folder);
+            for (int file = 0; file < 20; ++file) {
+                QFile item(folder + QStringLiteral("/file %1.txt").arg(file));
+                item.open(QIODevice::WriteOnly);
+            }
+        }
+    }
+}
+
+// The last session the next launch restores; false (and the reason on
+// stderr) when it cannot be written.
+bool writeSession(const QString& home, int tabsPerPane)
 {
     WorkspaceSnapshot snapshot;
     snapshot.id = QUuid::createUuid();
     snapshot.name = QStringLiteral("Last Session");
     snapshot.splitMode = QStringLiteral("horizontal");
     snapshot.savedAt = QDateTime::currentDateTimeUtc();
-    for (int pane = 0; pane < 2; ++pane) {
+    for (int pane = 0; pane < paneCount; ++pane) {
         WorkspaceSnapshot::Pane tabs;
-        for (int tab = 0; tab < 10; ++tab) {
-            const QString folder = home + QStringLiteral("/tabs/pane%1-tab%2").arg(pane).arg(tab);
-            QDir().mkpath(folder);
-            for (int file = 0; file < 20; ++file) {
-                QFile item(folder + QStringLiteral("/file %1.txt").arg(file));
-                item.open(QIODevice::WriteOnly);
-            }
-            tabs.tabs.append(WorkspaceSnapshot::Tab{folder, QStringLiteral("details"), QStringLiteral("name"), true,
-                                                    {}, {}, {}, {}});
-        }
-        tabs.activeTab = 3;
+        for (int tab = 0; tab < tabsPerPane; ++tab) {
+            tabs.tabs.append(WorkspaceSnapshot::Tab{tabFolder(home, pane, tab), QStringLiteral("details"),
+                                                    QStringLiteral("name"), true, {}, {}, {}, {}});
+        }
+        tabs.activeTab = std::min(3, tabsPerPane - 1);
         snapshot.panes.append(tabs);
     }
     const QString session = home + QStringLiteral("/.local/share/VorelRuduzova/last-session.json");
-    if (!WorkspaceStore(QUrl::fromLocalFile(session)).save({snapshot}))
+    if (!WorkspaceStore(QUrl::fromLocalFile(session)).save({snapshot})) {
         std::fprintf(stderr, "app-startup: cannot write %s\n", qPrintable(session));
+        return false;
+    }
+    return true;
 }
 
 struct Launch {
@@ -150,19 +181,24 @@
     return launch;
 }
 
-int compare(const std::string& app, const QString& home, int rounds)
-{
-    writeSettings(home);
-    writeSession(home);
+struct XServer {
+    xcb_connection_t* x = nullptr;
+    uint8_t damageEvent = 0; // the event type of a damage report
+};
+
+// A connection that hears of every top-level window made and mapped; none
+// (and the reason on stderr) without a display or its Damage extension.
+std::optional<XServer> connectToXServer()
+{
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "app-startup: no X display\n");
-        return 1;
+        return std::nullopt;
     }
     const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) {
         std::fprintf(stderr, "app-startup: the X server has no Damage extension\n");
-        return 1;
+        return std::nullopt;
     }
     std::free(xcb_damage_query_version_reply(
         x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
@@ -171,6 +207,18 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
+    return XServer{x, damageEvent};
+}
+
+int compare(const std::string& app, const QString& home, int rounds)
+{
+    writeSettings(home);
+    makeTabFolders(home, comparedTabsPerPane);
+    writeSession(home, comparedTabsPerPane);
+    const std::optional<XServer> server = connectToXServer();
+    if (!server)
+        return 1;
+    const auto [x, damageEvent] = *server;
 
     const std::string self = "/proc/self/exe";
     char selfPath[4096] = {};
@@ -208,6 +256,61 @@
     return 0;
 }
 
+// How the start-up grows with the session: ours alone, once a round with each
+// size of tabsPerPaneSteps. Even rounds go from small to large and odd ones
+// back, so a steady drift of the machine does not pass for a cost of tabs.
+int compareTabCounts(const std::string& app, const QString& home, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "app-startup: tabs needs at least one round\n");
+        return 2;
+    }
+    writeSettings(home);
+    // All folders are there from the first launch on: only the session file
+    // differs between the sizes.
+    makeTabFolders(home, tabsPerPaneSteps.back());
+    const std::optional<XServer> server = connectToXServer();
+    if (!server)
+        return 1;
+    const auto [x, damageEvent] = *server;
+
+    // One warm-up launch with the largest session, not counted.
+    if (!writeSession(home, tabsPerPaneSteps.back()))
+        return 1;
+    launchUntilPainted(x, damageEvent, {app});
+    constexpr size_t steps = tabsPerPaneSteps.size();
+    std::array<std::vector<double>, steps> mapped;
+    std::array<std::vector<double>, steps> painted;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < steps; ++i) {
+            const size_t step = round % 2 == 0 ? i : steps - 1 - i;
+            const int tabs = tabsPerPaneSteps[step];
+            if (!writeSession(home, tabs))
+                return 1;
+            const Launch launch = launchUntilPainted(x, damageEvent, {app});
+            if (launch.painted < 0) {
+                std::fprintf(stderr, "app-startup: no window painted with %d tabs a pane\n", tabs);
+                return 1;
+            }
+            mapped[step].push_back(launch.mapped);
+            painted[step].push_back(launch.painted);
+            std::printf("round %d: %d tabs a pane, mapped %.1f ms, painted %.1f ms\n", round + 1, tabs,
+                        launch.mapped, launch.painted);
+        }
+    }
+    xcb_disconnect(x);
+    for (size_t step = 0; step < steps; ++step) {
+        std::printf("%d tabs a pane: median to the window mapped %.1f ms, to the first paint %.1f ms "
+                    "(from %.1f to %.1f ms)\n",
+                    tabsPerPaneSteps[step], median(mapped[step]), median(painted[step]),
+                    percentile(painted[step], 0), percentile(painted[step], 1));
+    }
+    const int furtherTabs = paneCount * (tabsPerPaneSteps.back() - tabsPerPaneSteps.front());
+    std::printf("each further tab: %.2f ms to the first paint\n",
+                (median(painted.back()) - median(painted.front())) / furtherTabs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +319,8 @@
         return runBareWindow(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: app-startup bare | compare APP HOME ROUNDS\n");
+    if (argc == 5 && std::strcmp(argv[1], "tabs") == 0)
+        return compareTabCounts(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: app-startup bare | compare APP HOME ROUNDS | tabs APP HOME ROUNDS\n");
     return 2;
 }
